When a script's header has a malformed `# args:` or `# exit:` line, the scenario test fails without saying which line of which script is wrong. A `# stderr:` line with no space after the colon is worse: it is silently treated as a comment, so the check its author wanted does not happen. Malformed lines of these three kinds should fail the test, with a message giving the script, the line number and the line's text.

`ReadHeader` walks the comment block at the top of a script and recognises three directives, but it treats their mistakes unevenly. A bad `# exit:` value puts the line's text into `error` with no position. A failed `Tokenizer::Split` on `# args:` passes on the tokenizer's own message alone, and that message comes from code that knows nothing about header directives. The assertion in the test then prints only `error`, so neither case gives the path to open. A misspelt `# stderr:` line produces no error, because the branch matches the prefix including its trailing space, and anything else falls through as an ordinary comment.

That last case matters most, since the mistake switches off a check. With `# stderr:error: oops` as the first line, `ReadHeader` returns true today and `header.stderrLines` stays empty, so nothing from that line is ever expected. I want it to return false with `line 1: no space after '# stderr:': # stderr:error: oops`. For a script whose second line is `# exit: two`, the message today is `bad '# exit:' line: # exit: two`, and it should become `line 2: bad '# exit:' line: # exit: two`.

I match `# stderr:` without the space first and then insist on the space. Quietly accepting the missing space would also work, but the documented form has one, and the text after it is compared as a whole line, so guessing which blanks belong to the expected text seems worse than asking for the exact form. I also considered rejecting every unknown `# word:` line, but the block is free for ordinary comments, and a remark containing a colon is legitimate there. A small local lambda builds the message for the three failures, so they share one shape. The tokenizer's explanation goes in parentheses in the `# args:` message, because it says what is wrong with the quoting. The path belongs in the assertion, since `ReadHeader` receives only the script's text.

The block starts at the first line of the script, so a counter raised once per line read gives the real line number in the file. The carriage return is still removed before any directive is examined, so a script with Windows line endings gets a clean message, and a bare `# stderr:` is rejected there as well. A line of `# stderr: ` with the space and nothing after it still records an empty expected line, as it does now. Valid directives fill `Header` with the same values. A script that already has the space missing would begin to fail, which is the purpose, but the scenario scripts have to be checked for it.

A direct test of `ReadHeader` should pin this down, because a deliberately broken script among the scenarios would itself be a failing case. It can compare the `# exit:` and `# stderr:` messages in full, with the `# exit:` mistake on the second line so that the counting is exercised. For an unterminated quote in `# args:` it should check only the beginning of the message, as the rest is the tokenizer's wording.

@@ -44,29 +44,48 @@
     std::vector<std::string> stderrLines;
 };
 
-// Reads the directives of the comment block at the top of the script.
+// Reads the directives of the comment block at the top of the script. False for a malformed
+// one, with a message that gives its line number and its text.
 bool ReadHeader(const std::string& script, Header& header, std::string& error) {
     std::istringstream lines(script);
+    int number = 0;
     for (std::string line; std::getline(lines, line) && line.starts_with("#");) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto fail = [&](const std::string& problem) {
+            error = "line " + std::to_string(number) + ": " + problem + ": " + line;
+            return false;
+        };
         if (line.starts_with("# args:")) {
             std::vector<Tokenizer::Word> words;
-            if (!Tokenizer::Split(line.substr(7), words, error)) return false;
+            std::string why;
+            if (!Tokenizer::Split(line.substr(7), words, why)) return fail("bad '# args:' line (" + why + ")");
             for (auto& w : words) header.args.push_back(w.text);
         } else if (line.starts_with("# exit:")) {
             std::string code = line.substr(7);
             code.erase(0, code.find_first_not_of(' '));
             const auto parsed = WordParser::Int32(code);
-            if (!parsed) {
-                error = "bad '# exit:' line: " + line;
-                return false;
-            }
+            if (!parsed) return fail("bad '# exit:' line");
             header.exitCode = *parsed;
-        } else if (line.starts_with("# stderr: ")) {
+        } else if (line.starts_with("# stderr:")) {
+            // Taken for a plain comment, the line would check nothing and nobody would notice.
+            if (!line.starts_with("# stderr: ")) return fail("no space after '# stderr:'");
             header.stderrLines.push_back(line.substr(10));
         }
     }
     return true;
+}
+
+TEST(ScenarioHeaderTest, BadDirectiveIsReportedWithItsLine) {
+    const auto errorOf = [](const std::string& script) {
+        Header header;
+        std::string error;
+        EXPECT_FALSE(ReadHeader(script, header, error)) << script;
+        return error;
+    };
+    EXPECT_EQ(errorOf("# A comment\n# exit: two\n"), "line 2: bad '# exit:' line: # exit: two");
+    EXPECT_EQ(errorOf("# stderr:error: oops\n"), "line 1: no space after '# stderr:': # stderr:error: oops");
+    EXPECT_TRUE(errorOf("# args: \"open\n").starts_with("line 1: bad '# args:' line ("));
 }
 
 // gtest names a failing case by its parameter: the script's name, not its bytes.
@@ -79,7 +98,7 @@
     const std::string script = ProcessRunner::ReadFile(scenario.script.string());
     Header header;
     std::string error;
-    ASSERT_TRUE(ReadHeader(script, header, error)) << error;
+    ASSERT_TRUE(ReadHeader(script, header, error)) << scenario.script.string() << ": " << error;
 
     ScratchDir home;
     ASSERT_FALSE(home.Path().empty());
